When a past revision with a long or slow body is opened, the dialog's text pane stays blank until the body is read, then shows only as much as has been laid out. Nothing in the window says that more is coming, so a slow revision looks like an empty one, and a half laid out one looks finished. Please have the dialog show, without any new text to translate, that the body is still being prepared, and stop once all of it is laid out. Revisions that open quickly should show no such sign, and the text and the Close button must not move when it comes or goes.

The constructor hands the body to BodyShowing::show and registers one callback through onShown, which passes body.simplified and body.picturesLeftOut to m_simplifiedNotice. That is all the dialog learns from the showing. The showing works in stages, however: a worker reads the body first, the document is then given to the pane, and the pane lays it out in steps through the event loop. Before the first stage ends the pane is empty, and during the last one it holds a beginning whose end is not the end of the body.

This matters more here than in an editor, because the dialog exists to let someone check what a revision said. An empty revision is a legitimate thing to find, and today it looks the same as a revision whose body has not arrived in the pane yet. A reader who scrolls to the bottom too early can also take a cut-off text for the whole one.

BodyShowing already offers what I need: isLaidOut() and the signal laidOut(), which comes when the pane has laid the body out whole. I prefer it to the shown() signal or the existing onShown callback, because those come when the body is in the pane, while the layout still goes on in steps. A sign that left at that point would be gone exactly while the text is partial. The plain form is laid out in steps too, so waiting for laidOut() should suit it in the same way.

For the sign itself I choose a QProgressBar with the range 0 to 0 and its text switched off. A message in the pane would need a new catalogue entry, and it would also put something into a document that the showing reads the body into. A percentage is not possible without guessing, since the showing has no public measure of how far it has come. A busy bar says only what is known: there is more to come. It sits in a row with m_buttonBox, so it takes no line of its own above the text.

Most revisions are probably short, and a bar that flashes up for a few milliseconds would be worse than none. So the bar starts hidden and a single-shot QTimer shows it after 300 ms. The showing may block for up to a tenth of a second when the pane is first shown, and 300 ms leaves room for that wait and for the first layout steps. The timer starts in the constructor, which suits this dialog because its caller runs it modally right after making it. If the dialog were made and shown much later, the bar could be visible briefly at first, which is harmless.

Take a body that the pane has laid out whole 50 ms after the constructor. Under the present lines the text simply appears. Under the new ones laidOut() stops the timer at 50 ms and hides a bar that is already hidden, so the reader sees no bar. Now take a body whose reading lasts 900 ms and whose layout ends at 1200 ms. Today the pane is blank for the first 900 ms and then partial for another 300 ms, with no hint of either. With the change the bar appears at about 300 ms and goes at about 1200 ms.

The bar must not disturb the layout it reports on. A widget that leaves a layout gives its space back, which could change the height of the bottom row and move the text pane or the button box. I therefore set retainSizeWhenHidden on the bar's size policy and give the bar a fixed width of 160 pixels, so its place is reserved from the start. The cost is that the button box is always narrower by that width plus the spacing. Close stays where it is in styles that align it to the far edge, and the default minimum window width leaves ample room for both.

Lifetimes need little care. The timer is a child of the bar, the bar is a child of the dialog, and the connection to laidOut() has the bar as its context, so it ends if the bar goes first. If the showing goes first, no signal arrives any more and the timer goes with the bar. The function that connects them returns early when isLaidOut() is already true, because the signal would then have passed and the bar would never be hidden again.

A test should pin down that the bar is hidden right after construction and that it is hidden again once the body is laid out. With the worker's reading slowed through LayoutTrial::Testing::setSlowRead, it should see the bar visible in between, and the geometry of the text edit unchanged when the bar comes and goes. An empty body deserves a case of its own: I expect laidOut() to be told for it as well, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the whole window in the constructor: the title first, then the body, then the layout and
  * the Close button. The body goes through BodyShowing into a TextDocument parented to the text
  * edit, and the callback given to onShown passes what BoundedBody tells about simplification and
- * left-out pictures to the notice above the text. The destructor only asks for freed memory to be
- * released.
+ * left-out pictures to the notice above the text. A busy bar beside the Close button shows while a
+ * slow body is not laid out whole yet. The destructor only asks for freed memory to be released.
  */
 #include "documentrevisiondialog.h"
 #include "gui/lib/freedmemory.h"
@@ -17,10 +17,55 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
+
+namespace {
+
+// How long (ms) a body may take before the bar shows: one laid out sooner shows none, so that no
+// bar flashes up for an ordinary revision.
+constexpr int LayoutBarDelay = 300;
+// The width (px) of the bar beside the Close button.
+constexpr int LayoutBarWidth = 160;
+
+// The bar that tells that more of the body is to come, hidden at first.
+QProgressBar *makeLayoutBar(QWidget *parent) {
+  auto *bar = new QProgressBar(parent);
+  // The showing tells when the body is laid out whole, not how far it has come: the bar is only
+  // busy, without a share or a text.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedWidth(LayoutBarWidth);
+  // It keeps its place while hidden, so that neither the text nor the button moves with it.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  return bar;
+}
+
+// Shows the bar once the delay is over, until the pane has laid the whole body out.
+void showWhileLayingOut(QProgressBar *bar, const BodyShowing *showing) {
+  if (showing->isLaidOut()) {
+    return;
+  }
+  auto *delay = new QTimer(bar);
+  delay->setSingleShot(true);
+  QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+  QObject::connect(showing, &BodyShowing::laidOut, bar, [bar, delay] {
+    delay->stop();
+    bar->hide();
+  });
+  delay->start(LayoutBarDelay);
+}
+
+}  // namespace
 
 DocumentRevisionDialog::DocumentRevisionDialog(const QString &documentName, const QString &revisionEnd,
                                                const QString &body, QWidget *parent)
@@ -55,6 +100,9 @@
   showing->onShown(this, [this](const BoundedBody &body) {
     m_simplifiedNotice->setSimplified(body.simplified, SimplifiedBodyNotice::Body, body.picturesLeftOut);
   });
+  // Until then the pane is empty or holds only the beginning, as a shorter revision would.
+  QProgressBar *layoutBar = makeLayoutBar(this);
+  showWhileLayingOut(layoutBar, showing);
   m_textEdit->setReadOnly(true);
   // Read-only alone would still let text be selected with the mouse and copied; this flag takes
   // that away too.
@@ -69,7 +117,10 @@
   layout->addWidget(m_simplifiedNotice);
   layout->addWidget(m_textEdit);
   layout->addWidget(line);
-  layout->addWidget(m_buttonBox);
+  auto *bottomRow = new QHBoxLayout;
+  bottomRow->addWidget(layoutBar);
+  bottomRow->addWidget(m_buttonBox);
+  layout->addLayout(bottomRow);
 
   // Close has the reject role, so the button box reports it as rejected.
   connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
